The tests repeat logic that should have one definition. The case-insensitive lookup is spelled out in the filter check and the remark check of PlainSearch, and again in the strcasestr_internal test. Both random-file tests also carry their own comparison of rgrep with PlainSearch. These copies have drifted: the long-line test does not check the reported file size, and its failure message omits the lower bound. Please define the lookup and the comparison once, so that both tests check and report the same things. The random inputs and expected texts must stay as they are.

Two pieces of logic appear more than once here. The first is the expression that lowers a text, lowers the words and calls find. PlainSearch::check uses it to test each filter against the line, and uses a variant of it to look for "last message repeated" in the text after the line. The test of strcasestr_internal uses it again to compute the expected position. The second is the comparison with the reference: build a PlainSearch from the file, the filters and the limit, call searchFile, and compare the two texts.

The second repetition already has a cost. compareWithPlainSearch asserts that a result came back, that found->size equals file.size(), and that the texts agree, and its message gives the size, the limit, the lower bound and the first filter. The test with the long lines folds the null check and the text check into one ASSERT_TRUE, does not look at the size, and prints only the first filter and the limit. That test draws a random lower bound for some queries, so a failure there would leave out one of the values needed to understand it.

For the lookup I want a function that returns a position, not a bool. The two places in check only need to know whether the words occur, but the strcasestr_internal test needs the offset to compare pointers. A bool helper would leave that third copy in place. With findInAnyCase returning std::string::npos for no match, all three places share one definition. For the text "aBx" and the words "bX", both the present expression and the new function give 1, because both compare "abx" with "bx". Empty words still give 0, which is what the comment in that test says.

While I am in check, the remark code deserves a simpler shape. At present it takes up to 254 bytes after the line, looks for a line feed, then overwrites the variable after with its own first line inside an if, and tests that inside a second if. I prefer to keep after constant and to name the remark separately. It is the first line including its line feed, or an empty string when no line feed lies within reach. An empty string cannot hold "last message repeated", so one condition is enough.

Take the file "x\nmatch\nlast message repeated 3 times" with the filter "match". The line ends at offset 8, and the text after it has no line feed. Under the present code the outer if is skipped and only "match\n" is collected. Under the new code the remark is empty, the lookup gives npos, and again only "match\n" is collected. If the file ends in a line feed, both versions add the whole remark first and the line second. That order has to stay, because it gives the remark the first claim on the room.

For the comparison I put one function, expectPlainResult, in front of compareWithPlainSearch. It takes the path, the bytes, the filters, the limit and the lower bound. I considered having the long-line test call compareWithPlainSearch itself, but that function also generates its own file and draws its own filters, so it would need several more parameters. A function that handles exactly one finished query suits both callers, and each of them keeps drawing its inputs as it does now. No call to random moves, so the sequences of files and queries stay the same.

The description of the query belongs in a SCOPED_TRACE at the top of that function. Attached to the last assertion only, it would be missing when rgrep returns null or reports a wrong size. The long-line test does print its filter and limit on a null result today, and that must not get lost. With the trace, each of the three assertions reports the size, the limit, the lower bound and the first filter.

There is one trap in moving fatal assertions into a function. An ASSERT macro only returns from the function it stands in, so a plain call would let the caller's loop run on after a failure. Today a mismatch ends compareWithPlainSearch at that query, and a mismatch in the long-line test ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps exactly that behaviour. I state this in the comment of the new function, since a later caller could easily forget it.

The long-line test gains the check of the size. This is safe to expect: the header of rgrep says that fileSize receives the file's size at the opening, and the test writes the whole file before it runs the queries. The lower bound does not alter that promise. The check is therefore the same for a query that reads the whole file and for one that stops early.

No separate test is needed for the helpers, because the existing tests exercise them directly. The strcasestr_internal test compares findInAnyCase with the real function on random texts, and the random-file tests run the simplified remark code against rgrep. If I got the missing line feed or the order of remark and line wrong, the reference would probably disagree with rgrep on some random file.

@@ -68,6 +68,11 @@
   return text;
 }
 
+/// The first position of words in text in any letter case, npos when there is none.
+std::size_t findInAnyCase(const std::string& text, const std::string& words) {
+  return lowered(text).find(lowered(words));
+}
+
 /// Works on a file's bytes and on lower-case copies, with 32 KiB chunks that the carry is appended to.
 struct PlainSearch {
   const std::string& file;
@@ -92,16 +97,15 @@
   void check(const std::string& line, std::size_t endOffset) {
     if (room == 0) return;
     for (const std::string& filter : filters) {
-      if (lowered(line).find(lowered(filter)) == std::string::npos) return;
+      if (findInAnyCase(line, filter) == std::string::npos) return;
     }
     // The min keeps the offset within the file; past the file's end nothing follows, so there is
     // no remark.
-    std::string after = file.substr(std::min(endOffset, file.size()), 254);
+    const std::string after = file.substr(std::min(endOffset, file.size()), 254);
     const std::size_t lineFeed = after.find('\n');
-    if (lineFeed != std::string::npos) {
-      after = after.substr(0, lineFeed + 1);
-      if (lowered(after).find("last message repeated") != std::string::npos) add(after);
-    }
+    // Without a line feed the next line is not whole; the remark is then empty and holds no words.
+    const std::string remark = lineFeed == std::string::npos ? std::string() : after.substr(0, lineFeed + 1);
+    if (findInAnyCase(remark, "last message repeated") != std::string::npos) add(remark);
     add(line);
   }
 
@@ -178,6 +182,21 @@
   return filters;
 }
 
+// Runs one query on the file at path, whose bytes are given as file, and asserts that rgrep returns
+// the text that PlainSearch finds and reports the file's size. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop at the first difference.
+void expectPlainResult(const std::string& path, const std::string& file, const Filters& filters, std::uint64_t limit,
+                       std::size_t lowerBound) {
+  SCOPED_TRACE(::testing::Message() << "size " << file.size() << " limit " << limit << " lower bound " << lowerBound
+                                    << " filter " << filters[0]);
+  const auto found = searchFile(path, filters, limit, lowerBound);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size, file.size());
+  PlainSearch plain{file, filters, limit, {}};
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(found->text == plain.run(lowerBound));
+}
+
 // Writes one random file and runs three queries on it, the first with short filters. Limit and
 // lower bound are each drawn at random half of the time, and the lower bound may lie one byte past
 // the file's end.
@@ -189,12 +208,7 @@
     const Filters filters = randomFilters(random, query > 0);
     const std::uint64_t limit = random() % 2 == 0 ? file.size() : random() % 3000;
     const std::size_t lowerBound = random() % 2 == 0 ? 0 : random() % (file.size() + 2);
-    PlainSearch plain{file, filters, limit, {}};
-    const auto found = searchFile(folder / "log", filters, limit, lowerBound);
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size, file.size());
-    ASSERT_TRUE(found->text == plain.run(lowerBound))
-        << "size " << file.size() << " limit " << limit << " lower bound " << lowerBound << " filter " << filters[0];
+    ASSERT_NO_FATAL_FAILURE(expectPlainResult(folder / "log", file, filters, limit, lowerBound));
   }
 }
 
@@ -232,9 +246,7 @@
     for (const Filters& filters : {Filters{"target"}, {"target", "q."}, {".q", "T\n"}, {"aba"}, {"..Q.", "rge"}}) {
       const std::uint64_t limit = random() % 2 == 0 ? file.size() : random() % 300'000;
       const std::size_t lowerBound = random() % 3 == 0 ? random() % file.size() : 0;
-      PlainSearch plain{file, filters, limit, {}};
-      const auto found = searchFile(folder / "log", filters, limit, lowerBound);
-      ASSERT_TRUE(found && found->text == plain.run(lowerBound)) << filters[0] << " limit " << limit;
+      ASSERT_NO_FATAL_FAILURE(expectPlainResult(folder / "log", file, filters, limit, lowerBound));
     }
   }
 }
@@ -427,7 +439,7 @@
     // Words that begin with bytes outside ASCII.
     if (random() % 10 == 0) words = "\xC3\x84" + words;
     // The reference position, npos for no match; an empty word matches at the start.
-    const std::size_t expected = lowered(text).find(lowered(words));
+    const std::size_t expected = findInAnyCase(text, words);
     const char* found = strcasestr_internal(text, words);
     if (expected == std::string::npos) {
       ASSERT_EQ(found, nullptr);
